Some row names in the tests for writing decimals do not match the data they run. In the locale-matching test, the negative rows with a half added carry a name that is one too low: -999.5 is reported as -1000.5. Two rows per locale are both called 1. In the smaller table, the row called "zero" holds negative zero, and ordinary zero has no row at all. A failure would therefore send the reader to the wrong input. Each row name should fit the value under test, names should be distinct, and both zeros should be covered.

The locale-matching test builds its rows in two parts: a list of named edge values, and a loop in which i runs from -1000 to 995 in steps of 7. For every i, the loop adds one row with double(i) and one with i + 0.5. The second row gets its tag from the format "%s, %d.5", which glues ".5" onto the integer as text. For positive i the text and the sum agree, but for negative i they do not, because adding 0.5 moves the value towards zero while the text moves it away.

With i = -1000, the present code stores -999.5 under the tag "point, -1000.5". With i = -6 it stores -5.5 under "point, -6.5". With i = 995 the tag "point, 995.5" is right. The comparison itself is sound, since it uses the stored value, but a failure on the negative side would name an input that was never tried. The values are good test data, so I keep them and correct only the tags.

The same loop also reaches i = 1, because -1000 plus 143 steps of 7 is 1. Its tag is then "point, 1", which the named value 1 already uses in the same locale. Both rows hold the same number, so no check is wrong, but a tag should pick out one row. I put the word "run" in front of the loop's numbers, which separates them from the whole named list. Deleting the named 1 would also remove the clash, but then its coverage would depend on the step of the loop.

For the half rows, the tag has to come from the stored double. The obvious format is "%.1f", but printf-style formatting follows the C library's numeric locale, and a Qt application may have taken that over from the environment. The tag could then read "-999,5" on some machines. QByteArray::number with 'f' and one decimal always writes a point, and one decimal is exact for these values. So i = -1000 gives "point, run -999.5" everywhere, and i = -6 gives "point, run -5.5".

The smaller table has a related fault. Its row "zero" holds -0.0, so the plain name hides the special input, and 0.0 is not tried there. The loop does not supply it either, as it steps from -6 to 1, and the comment on the named values mentions only negative zero. Yet the locale-matching test states that both zeros are expected as "0". I name the negative rows as such and add 0.0 beside them, under a point locale and a comma locale, so that neither the sign nor the separator is left to assumption.

I also put 0.0 into the named values, so that it runs under all five locales. The expected text there is chosen by value == 0.0, which is true for both signs, so 0.0 needs the same "0" that -0.0 already needs, including under the Arabic locale. FloatToStrGeneral probably tests for zero with a plain comparison as well, in which case the two signs cannot differ.

The extra value changes the counts in the comments. There are now 28 named values, and the loop still gives 286 whole and 286 half rows, so each locale has 600 rows and the five locales have 3000. The comment at the top of the file and the one above the loop both have to carry the new numbers.

Finally, the tags should not be able to drift away from the data again. The test function can read QTest::currentDataTag(), take the part after ", run " and compare it with the fetched value. QByteArray::toDouble always reads a point as the separator, so this does not depend on the locale under test. QCOMPARE allows a small relative tolerance for doubles, but -1000.5 against -999.5 is far outside it, so the present mistake would fail this check. Named rows such as "largest double" do not contain the marker and skip the check, while their text comparison runs as before.

@@ -3,8 +3,8 @@
  * with ties to even, reading decimals with either separator, writing decimals in the 15-digit 'g'
  * form of the current locale, and strict integer parsing. Each case runs under a TLocaleGuard for
  * the locale it needs. The later cases check that every call uses the default in force at that
- * moment. The locale-matching test alone has 2995 rows, covering five locales and many edge
- * values.
+ * moment. The locale-matching test alone has 3000 rows, covering five locales and many edge
+ * values, and the tag of each row names the value it holds.
  */
 #include "core/base/TextUtils.h"
 #include "support/TestSupport.h"
@@ -93,8 +93,11 @@
         // Fifteen significant digits hide the binary error of 0.1 + 0.2 and give "0.3".
         QTest::newRow("15 significant digits") << false << 0.1 + 0.2 << "0.3";
         QTest::newRow("negative") << true << -3.25 << "-3,25";
-        // Negative zero is written as "0".
-        QTest::newRow("zero") << false << -0.0 << "0";
+        // Both zeros are written as "0", without a sign, whatever the separator is.
+        QTest::newRow("zero, point") << false << 0.0 << "0";
+        QTest::newRow("zero, comma") << true << 0.0 << "0";
+        QTest::newRow("negative zero, point") << false << -0.0 << "0";
+        QTest::newRow("negative zero, comma") << true << -0.0 << "0";
     }
     void floatToStrGeneral()
     {
@@ -124,9 +127,10 @@
         };
         // The edge values include whole numbers around 15 significant digits, where 'g' with 15
         // digits switches to exponent form (999999999999999 stays fixed, 1e15 does not). They also
-        // include tiny and huge magnitudes, the neighbours of 12 and of 1e15, negative zero and
+        // include tiny and huge magnitudes, the neighbours of 12 and of 1e15, both zeros and
         // infinity.
         const QList<QPair<const char*, double>> values = {
+            {"0", 0.0},
             {"1", 1},
             {"12", 12},
             {"-12", -12},
@@ -160,10 +164,15 @@
                 QTest::addRow("%s, %s", localeName, valueName) << locale << value;
             }
             // i runs -1000, -993, up to 995, which is 286 values, and each is also tried with .5
-            // added. With the 27 named values that gives 599 rows per locale and 2995 in all.
+            // added. With the 28 named values that gives 600 rows per locale and 3000 in all.
+            // The tag is made from the value itself, so -1000 with .5 added is "run -999.5", and
+            // "run" keeps the 1 met here apart from the named 1. QByteArray::number always writes
+            // a point, while "%.1f" would follow the C library's locale.
             for (int i = -1000; i <= 1000; i += 7) {
-                QTest::addRow("%s, %d", localeName, i) << locale << double(i);
-                QTest::addRow("%s, %d.5", localeName, i) << locale << i + 0.5;
+                const double half = i + 0.5;
+                const QByteArray halfText = QByteArray::number(half, 'f', 1);
+                QTest::addRow("%s, run %d", localeName, i) << locale << double(i);
+                QTest::addRow("%s, run %s", localeName, halfText.constData()) << locale << half;
             }
         }
     }
@@ -171,6 +180,14 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(double, value);
+        // The tag of a run row ends in the number that the row holds, so a failure names the
+        // input that was really tried.
+        const QByteArray tag = QTest::currentDataTag();
+        const QByteArray runMark = ", run ";
+        const auto runAt = tag.indexOf(runMark);
+        if (runAt >= 0) {
+            QCOMPARE(tag.mid(runAt + runMark.size()).toDouble(), value);
+        }
         TLocaleGuard guard(locale);
         // How the text was always made: the default locale, no group separators, 15 digits.
         QLocale general;
